The operator click tests claim that a refused step sends nothing, but they cannot tell. The table test counts only the Target's `clicked` signal. A disabled button never emits that signal, and input that lands on another widget is missed. Under the modal box, the refused pick from the MAC combo box is checked by its reason alone. Make both tests fail if a refused step delivers a mouse button or key event anywhere in the application, and show that a given click does arrive. The refused pick must also leave the combo's text unchanged and open no list. Otherwise a broken refusal could pass unnoticed.

The table test connects a lambda to `QPushButton::clicked` of the Target and increments `clicks`. For a refused row it then checks the prefix of the reason and `QCOMPARE(clicks, 0)`. The comment at the counter says that this tells whether a refused step really sent nothing. That claim is wrong, because `clicked` is a consequence of input that the button chooses to act on, not a record of the input itself.

The disabled row shows this most clearly. A disabled `QPushButton` swallows mouse events and emits no signal, so `clicks` is 0 whether `ClickOn` holds back or sends a full press and release. In that row the second check can never fail, and only the returned text is really tested. The same gap exists when a press arrives without its release, or when the events go to the cover or to the front window, since neither is connected to the counter.

The modal box test has a related weakness. It compares the date text and the check state before and after the refused steps, but for `PickEntry` on `edit1` it looks only at the reason. A pick that opened the list and then reported the box would pass. Keystrokes that went to the message box instead of the date field would pass as well, because the field's text would still equal `fromBefore`.

What the tests need to observe is the delivery of input, so I watch it at the application object. An event filter installed on `qApp` sees an event before its receiver does, even if the receiver is disabled. A small `QObject` subclass, `InputRecorder`, can therefore note the name of each object that a mouse button or key event reaches. It always returns false, so the receiver still gets the event and the steps behave as they do without it.

I considered connecting to `pressed` and `released` as well, but a disabled button emits neither, so the main hole would stay open. A filter on the Target alone would catch the disabled row, yet it would miss events that land on the cover, on the front window or on the box. The application-wide filter covers these cases with one mechanism, and it serves both tests without a list of widgets to keep up to date.

The filter must start at the right moment. In the table test I create it directly before `ClickOn`, after the state's branch has run, so nothing from the set-up is counted. In the modal test I create it once the box is up and the starting texts are stored. I record button presses, releases and double clicks, and key presses and releases. I leave out mouse moves, because a pointer that merely passes over a window is not a click.

An empty record proves something only if the recorder works, so each test also needs a case where input does arrive. In the free row, `clicks` must still be 1, and the record must now contain the name Target as well. I use `contains` instead of comparing the whole list, because the press and the release each add an entry and Qt may also route them through the window object. In the modal test, the click on the box's own Ok button plays this part: the record is empty before it and must not be empty after it.

Take the disabled row as an example, and suppose that `ClickOn` returned "Target is not enabled" but still sent the press and release. Under the present lines the prefix matches and `clicks` is 0, so the row passes. Under the new lines the record holds "Target" and the row fails with that name in its message. With a correct refusal the record is empty and the row passes, and this is what the fixture header promises: when something stops the operator, nothing is clicked and the reason is returned.

For the combo box I keep the text from before the attempt and compare it afterwards, and I check that `QApplication::activePopupWidget()` is null. The text comparison alone could be weak, since the list of a form that has not gone through start-up is probably empty and row 0 would then change nothing. The empty input record does not depend on the contents of the list. `TypeInto`, `SetCheckedByClick` and `PickEntry` probably all return as soon as the click is refused, which is the behaviour that the empty record pins down.

The existing checks all stay, including the `clicks` comparisons, which still show that the Target's handler did not run. The comment at the counter has to change, because it credits the signal with something that only the recorder can show. When the recorder finds something, the failure message lists the receivers' names and falls back to the class name for an object without an `objectName`, so the reader can see where the stray input went. Apart from the includes for `QComboBox` and `QEvent`, nothing else is needed, and no helper in the fixture has to change.

@@ -5,12 +5,45 @@
 #include "app/date_field.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Notes the name of each object that a mouse button or key event reaches while the recorder lives.
+// It watches the whole application, so it also sees input to a disabled widget, which emits no
+// signal for it, and input that lands on another widget than the one meant.
+class InputRecorder : public QObject {
+public:
+    InputRecorder() { qApp->installEventFilter(this); }
+    // The objectName of each receiver, or its class name when it has none.
+    QStringList receivers() const { return m_receivers; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_receivers << (watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
+                                                            : watched->objectName());
+            break;
+        default:
+            break;
+        }
+        return false; // the receiver still gets the event
+    }
+
+private:
+    QStringList m_receivers;
+};
 
 class OperatorClickTest : public QObject {
     Q_OBJECT
@@ -43,8 +76,8 @@
         target->setObjectName(QStringLiteral("Target"));
         layout->addWidget(target);
         layout->addWidget(new QPushButton(QStringLiteral("Other"), &window));
-        // Each emitted clicked signal is counted, so the test can tell whether a refused step
-        // really sent nothing.
+        // Each emitted clicked signal is counted. A disabled button emits none whatever it is
+        // sent, so the InputRecorder below tells whether a refused step really sent nothing.
         int clicks = 0;
         connect(target, &QPushButton::clicked, this, [&] { ++clicks; });
         // In the "no window" row the window is never shown, so the Target is not visible even
@@ -90,16 +123,22 @@
             cover.raise();
         }
 
+        // Started only now, so that it holds the input of this one step.
+        const InputRecorder input;
         const QString why = ClickOn(target);
 
         if (refusal.isEmpty()) {
             QCOMPARE(why, QString());
             QCOMPARE(clicks, 1);
+            // The recorder does see a click that is given, so an empty record means something.
+            QVERIFY(input.receivers().contains(QStringLiteral("Target")));
         } else {
             // startsWith lets the reason go on past the expected prefix, and the full reason is
             // printed if the check fails.
             QVERIFY2(why.startsWith(refusal), qPrintable(why));
             QCOMPARE(clicks, 0);
+            // Neither the Target nor the widget in front of it got any input.
+            QVERIFY2(input.receivers().isEmpty(), qPrintable(input.receivers().join(QStringLiteral(", "))));
         }
     }
 
@@ -121,6 +160,9 @@
         // so the test can show that the refused typing left it unchanged.
         QLineEdit *from = w.controls().PlannerDatePicker2->lineEdit();
         const QString fromBefore = from->text();
+        QComboBox *mac = w.controls().edit1;
+        const QString macBefore = mac->currentText();
+        const InputRecorder input;
         QVERIFY(TypeInto(from, QStringLiteral("01.02.2015")).contains(QStringLiteral("under the modal")));
         QCOMPARE(from->text(), fromBefore);
         // The step asks for the opposite of the current state, so a click that was wrongly given
@@ -128,10 +170,17 @@
         const bool ipMode = w.controls().RadioButton2->isChecked();
         QVERIFY(SetCheckedByClick(w.controls().RadioButton2, !ipMode).contains(QStringLiteral("under the modal")));
         QCOMPARE(w.controls().RadioButton2->isChecked(), ipMode);
-        // Choosing an entry from the MAC combo box is refused in the same way.
-        QVERIFY(PickEntry(w.controls().edit1, 0).contains(QStringLiteral("under the modal")));
+        // Choosing an entry from the MAC combo box is refused in the same way: its list does not
+        // open and its text stays.
+        QVERIFY(PickEntry(mac, 0).contains(QStringLiteral("under the modal")));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(mac->currentText(), macBefore);
+        // None of the refused steps sent a click or a key, to the window or to the box.
+        QVERIFY2(input.receivers().isEmpty(), qPrintable(input.receivers().join(QStringLiteral(", "))));
         // Closed through its own button, the box leaves the window to the operator again.
         CLICK_ON(box.button(QMessageBox::Ok));
+        // This click was given, and the recorder saw it.
+        QVERIFY(!input.receivers().isEmpty());
         // The box hides after the Ok click has been handled, so the check is retried until it
         // passes or times out.
         QTRY_VERIFY(!box.isVisible());
